Scrolling a record view during an incremental search can leave the records area holding a search cell whose row has just been destroyed. A new cell allocated at the same address can then pass for the search cell, and after scrolling back the real one may not be recognised. ScrollBy also destroys the leaving rows while the list is still being rearranged, so a row being destroyed can query a half-updated area. After a scroll, the search cell must be the focused record's current cell or none, and leaving rows must be destroyed only once the list is consistent.

The records area stores the incremental search cell as a raw pointer, FIncSearchingCellViewInfo, together with the flag FIsIncSearchingCellViewInfoCalculated. GetIncSearchingCell calls FindIncSearchingCell only while the flag is false; otherwise it returns the stored pointer as it is. FindIncSearchingCell sets the flag once it has found a cell, and that cell belongs to the layout of the focused record. The stored pointer is therefore valid only as long as that row layout exists.

DestroyItems respects this: it empties FItems, sets the pointer to null and clears the flag, and only then do the layouts go out of scope. ScrollBy destroys layouts as well, but it resets neither member. It erases count entries from the front or the back of FItems, and near the end of the data it also cuts the list with resize. If the focused row is among the layouts destroyed, the pointer dangles while the flag still says it is good.

The main consumer is IsIncSearchCell of the data cells, which compares the result of GetIncSearchingCell with this. A dangling pointer does not crash in such a comparison, but it can give a wrong answer. ScrollBy creates new rows right after destroying old ones, so the allocator may well place a new cell at the address of the old one, and that cell would then claim to be the search cell. A recalculation of a row elsewhere probably clears the flag and hides the fault in some sequences, but ScrollBy should not depend on that.

Take 10 items with the focused record at item 1, a running search and its cell already found. ScrollBy(3) erases items 0 to 2, so the search cell is destroyed, but GetIncSearchingCell still returns its old address. After ScrollBy(-3) the focused record is at item 1 again with a newly created layout. Unless something has cleared the flag in between, the stored address is still the old one, and the new cell is recognised only if it happens to have that same address.

With the reset in place, the first scroll leaves the pointer null and the flag false. The next call of GetIncSearchingCell finds no layout for the focused record and returns null, and the flag stays false because the search is still running. After the scroll back, the lookup finds the new row at item 1 and returns its cell. If the focused record had been at item 5 instead, its row would survive ScrollBy(3) as item 2, and the lookup would simply return the same cell again.

The second weakness is when the layouts are destroyed. The comment in DestroyItems says that a cell that goes may still ask the area, and that is why the list is emptied first. In ScrollBy the erase runs the destructors from inside the vector operation. With 10 items and ACount 3, moving the old item 3 into slot 0 typically destroys item 0 while items 1 and 2 are still in the list and slot 3 is empty, so a query made from that destructor sees an inconsistent list.

For a negative scroll there is an additional problem with indexes. With ACount -3, items 7 to 9 are destroyed before the three null entries are inserted at the front. During that destruction the remaining rows still occupy indexes 0 to 6, although their new places are 3 to 9. I therefore want the leaving layouts moved to a local list, the null entries inserted, and the layouts destroyed only after that.

A small file-local function fits this, because both ends of the list need the same operation. It moves a range of entries into a new list and then erases the range, which by then holds only empty pointers, so the erase destroys nothing. A private method would be the more usual form, but it would need a declaration in the class header, and nothing outside this source file has to know about the operation. DestroyItems keeps its swap and only takes over the shared name for the list type.

I considered clearing only the two search members and leaving the erase and resize calls alone. That would cure the dangling pointer after the scroll, but a cell asking from its destructor would still meet a partly rearranged list. Clearing the flag before the erase would not be enough either: such a query could find the leaving row again and store its cell a second time. The reset has to come after the rows have left FItems and before they are destroyed.

The surplus near the end of the data belongs in the same step. Today it is dropped after the kept rows have been shifted, by a resize that destroys layouts just as the erase does. I take it out before the shift, so one reset covers both groups. The shift loop must then stop at the smaller of keep and ItemCount(). If 10 items scroll by 3 and MaxItemCount() is 5, keep is 7; items 5 and 6 are taken out as surplus, only rows 0 to 4 are shifted, and the loop that appends rows has nothing to do because it would start at 7.

The rest of the order matters too. RowsShift(count) for a downward scroll is still measured while the leaving rows are in the list, and the local lists end in their own block before any new row is created, as happens now. A scroll by 0 still returns early and leaves the search cell alone, since no row goes. The reset costs one new lookup after a scroll; while the search row is scrolled away the lookup repeats on each call, which is already how a missing layout is handled.

A test should start a search on a focused record near the top, ask for the search cell, scroll that record out and expect null, then scroll back and expect the cell of its new layout. A second case should keep the focused row in view and expect its cell unchanged. A third should scroll where fewer records remain than kept rows, and check the item count as well as the search cell. For the destruction order, a row class that records the area's item count and the indexes of the surviving rows from its destructor would show that the list is already consistent.

@@ -2,6 +2,8 @@
 // record, made on demand, measured once per record through the view info
 // cache, and kept across a scroll by whole records.
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "ui/grid/vlGrid.h"
 #include "ui/grid/vlGridCustomTableViewInfo.h"
@@ -213,6 +215,20 @@
 
 // ---- records area --------------------------------------------------------------------------------
 
+using TvlGridRecordLayoutList = std::vector<TvlGridCellViewInfoPtr<TvlCustomGridRecordViewInfo>>;
+
+// Takes the entries from AFirst up to, but not including, ALast out of AList and returns them still
+// alive, so that the caller decides when they go.
+static TvlGridRecordLayoutList vlGridTakeRecordLayouts(TvlGridRecordLayoutList& AList, int AFirst, int ALast)
+{
+    const auto first = AList.begin() + AFirst;
+    const auto last = AList.begin() + ALast;
+    TvlGridRecordLayoutList result(std::make_move_iterator(first), std::make_move_iterator(last));
+    // The range holds only empty entries now, so erasing it destroys no layout.
+    AList.erase(first, last);
+    return result;
+}
+
 TvlCustomGridRecordsViewInfo::TvlCustomGridRecordsViewInfo(TvlCustomGridTableViewInfo* AGridViewInfo)
     : FGridViewInfo(AGridViewInfo)
 {
@@ -277,7 +293,8 @@
     TvlCustomGridTableController* controller = Controller();
     if (controller == nullptr || !controller->IsIncSearching()) {
         // With no search running, null is a final answer and is remembered. When a search runs but
-        // its cell has no layout yet, the flag below stays false, so the next call tries again.
+        // its cell has no layout, because none is made yet or its row was scrolled away, the flag
+        // below stays false, so the next call tries again.
         FIsIncSearchingCellViewInfoCalculated = true;
         return nullptr;
     }
@@ -387,26 +404,34 @@
     // for 7 to 9.
     if (ACount > 0)
         FItemsOffset = RowsShift(count);
-    // The items that leave go; the others move in the list.
-    if (ACount > 0) {
-        FItems.erase(FItems.begin(), FItems.begin() + count);
-    } else {
-        FItems.erase(FItems.end() - count, FItems.end());
+    // The items that leave are only taken out at first; the others move in the list. They go at the
+    // end of this block, when the list is in order again: a cell that goes may still ask the area.
+    {
+        const TvlGridRecordLayoutList leaving =
+            vlGridTakeRecordLayouts(FItems, ACount > 0 ? 0 : keep, ACount > 0 ? count : ItemCount());
         // Null entries hold the places at the front until the new items are made, so the remaining
         // rows already have their new indexes.
-        for (int i = 0; i < count; ++i)
-            FItems.insert(FItems.begin(), nullptr);
-    }
+        if (ACount < 0)
+            for (int i = 0; i < count; ++i)
+                FItems.insert(FItems.begin(), nullptr);
+        // Near the end of the data fewer records may remain than there are items. The surplus
+        // leaves too, before new ones are added.
+        TvlGridRecordLayoutList surplus;
+        const int maxCount = MaxItemCount();
+        if (ItemCount() > maxCount)
+            surplus = vlGridTakeRecordLayouts(FItems, maxCount, ItemCount());
+        // The search cell may belong to a row that leaves. Forgotten after the rows are out of the
+        // list, so that a lookup made while they go cannot find it again.
+        FIncSearchingCellViewInfo = nullptr;
+        FIsIncSearchingCellViewInfoCalculated = false;
+    }
+    // Without the surplus fewer than keep rows may be left.
     if (ACount > 0)
-        for (int i = 0; i < keep; ++i)
+        for (int i = 0; i < std::min(keep, ItemCount()); ++i)
             ShiftRow(i, FItemsOffset);
     // New items fill the freed places.
     const int first = ACount > 0 ? keep : 0;
     const int last = ACount > 0 ? keep + count : count;
-    // Near the end of the data fewer records may remain than there are items. The surplus is
-    // dropped before new ones are added.
-    if (ItemCount() > MaxItemCount())
-        FItems.resize(size_t(std::max(0, MaxItemCount())));
     if (ACount > 0) {
         // The list holds exactly first items when this loop runs, so each one pushed lands at
         // index i. With keep 7, count 3 and a MaxItemCount of 8, only item 7 is made.
@@ -443,6 +468,8 @@
 
 TvlGridTableDataCellViewInfo* TvlCustomGridRecordsViewInfo::GetIncSearchingCell()
 {
+    // The stored cell belongs to a row of the list. Code that takes rows out of the list has to
+    // forget it, as ScrollBy and DestroyItems do, or the pointer would outlive the cell.
     // A null result is looked up again on the next call if a search is running, because
     // FindIncSearchingCell then leaves the flag unset.
     if (!FIsIncSearchingCellViewInfoCalculated)
@@ -481,7 +508,7 @@
 void TvlCustomGridRecordsViewInfo::DestroyItems()
 {
     // Emptied before the items go: a cell that goes may still ask the area.
-    std::vector<TvlGridCellViewInfoPtr<TvlCustomGridRecordViewInfo>> items;
+    TvlGridRecordLayoutList items;
     // The items are destroyed when the local list goes out of scope, after the search cell has
     // been reset. Until then IndexOfItem already answers -1 for them.
     items.swap(FItems);
